Book titles in several scripts do not print as their authors typed them. The zero-width joiner and non-joiner are turned into spaces, which splits Persian words in two and breaks joined emoji into separate pictures. A title that is too long can also be cut between a letter and its combining accent, so the last letter prints without it. Titles should keep joiners that follow a joining letter, a combining mark, a symbol or an emoji, and the cut should fall between whole characters where possible. Joiners elsewhere, other control and format characters, and the length limit should behave as they do today.

`PrintableTitle` prepares a title that comes from outside so that it can be printed. It replaces characters it regards as invisible with spaces, collapses the blanks with `simplified`, and cuts the result to `kMaxTitleLength`. The book pages pass their title option through it and then build the solutions heading from the result, so a mistake here probably shows up in more than one place in the same book.

The first problem is the test for invisible characters. It looks only at the Unicode category, and `QChar::Other_Format` covers characters with very different roles. A soft hyphen or a direction override can reasonably become a blank. The zero-width non-joiner U+200C and the zero-width joiner U+200D are different, because in some scripts they belong to the spelling. Persian writes the non-joiner inside words, Sinhala and Malayalam use the joiner after a virama, and many emoji are several pictures held together by joiners.

A concrete case is the Persian word U+0645 U+06CC U+200C U+0631 U+0648 U+0645. At present the third character becomes a space, so one word prints as two. With the new rule the character before the non-joiner is U+06CC, a letter that joins on both sides, so the non-joiner stays and the word comes through unchanged. In the same way, a woman emoji, U+200D and a laptop emoji are now separated by a space, whereas they will remain one sequence.

I do not want to keep every joiner, though. One at the very start of a title, or after a plain Latin letter, is most likely left over from pasting, and today it becomes a blank. So the decision depends on the character that was taken over just before it. `TakesJoiner` accepts a combining mark, a surrogate, a character of category `Symbol_Other`, or any letter whose `joiningType` is not `Joining_None`. Marks cover the virama and the emoji variation selector, surrogates cover most emoji, and `Symbol_Other` covers older symbols such as the heart when no selector follows them. "A", U+200D, "B" therefore still prints as "A B".

I look at the text already taken over rather than at the raw title because a preceding control character has become a space by then, and a space does not take a joiner. This also means that a title made up only of joiners still ends up empty: the first has nothing before it, each later one follows a space, and `simplified` removes the spaces. That matters because `SolutionsHeading` chooses its wording by whether the title is empty. I do not require a visible character after the joiner, since in Malayalam a joiner after a virama can end a word and still affect its final letter.

The second problem is the cut. The present code truncates to 120 UTF-16 units and then drops a trailing high surrogate, so it never leaves half of a surrogate pair. It knows nothing about characters that take several code points, however. Take 119 letters "a" followed by "e" and U+0301. That is 121 units, so the cut keeps the "e" and loses its accent. The new code finds that position 120 is not a grapheme boundary and steps back to 119, so the title ends after the last "a" instead of with a misspelled letter.

`QTextBoundaryFinder` is the right tool for this because it is part of Qt's core module, which this code already uses, and it applies the Unicode grapheme rules. Stepping back by hand while the next character is a mark would handle the accent, but it would miss Hangul syllables written as separate jamo, and flags made of two regional indicators. How completely long emoji sequences are treated as one grapheme depends on the Unicode rules in the Qt version in use, so I would not promise more than the finder delivers.

Two edge cases in the cut need care. A single letter followed by more than 120 combining marks forms one grapheme that is longer than the limit, and stepping back would then reach position 0 and erase the title. In that case I fall back to the plain cut at `kMaxTitleLength`, which is what happens today. A stray high surrogate can also sit directly before a valid boundary, so the check that chops it stays after both ways of cutting. The result is never longer than 120 units, and it can be a little shorter than before when the last character would not fit.

The final trim is needed only after a cut, because `simplified` already removes blanks at both ends. It therefore moves into `CutTitle`, and a title within the limit is returned as `simplified` left it. For 119 letters followed by a space and another word, the cut still lands after the space and the trim still removes it. Ordinary titles such as "A\tB\n" give "A B" as before.

The tests already compare titles with their printed form, so the new cases belong there. I would pin the Persian word, an emoji pair with its joiner, a joiner after a virama at the end of a title, "A" and "B" around a joiner, a title of joiners alone, and a direction override that still becomes a blank. For the cut, I would pin the accented "e" across position 120, the same letter ending exactly at 120 where it must stay whole, and the overlong run of marks that must not give an empty title.

@@ -2,12 +2,17 @@
 #include "book/book_text.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "engine/core/difficulty.h"
 
 namespace tessaly {
 
 namespace {
+
+// Format characters that are part of the spelling in some scripts and hold joined emoji together.
+constexpr QChar kZeroWidthNonJoiner(u'\u200C');
+constexpr QChar kZeroWidthJoiner(u'\u200D');
 
 // The difficulties as the engine names them, marked for the translators.
 constexpr const char* kDifficultyNames[] = {
@@ -22,6 +27,46 @@
             return QCoreApplication::translate("PuzzleBook", name);
     }
     return QString::fromStdString(DifficultyName(difficulty));
+}
+
+// Whether a joiner or non-joiner means something after this character: a joining letter, a mark
+// such as a virama or an emoji's variation selector, a symbol, or an emoji outside the basic plane.
+bool TakesJoiner(QChar before) {
+    return before.isMark() || before.isSurrogate() || before.category() == QChar::Symbol_Other ||
+           before.joiningType() != QChar::Joining_None;
+}
+
+// Whether c prints as a blank after the text already taken over: controls, line or paragraph
+// separators, and format characters other than a joiner in its place.
+bool PrintsAsBlank(QChar c, const QString& taken) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Other_Format:
+            if (c != kZeroWidthNonJoiner && c != kZeroWidthJoiner) return true;
+            return taken.isEmpty() || !TakesJoiner(taken.back());
+        default:
+            return false;
+    }
+}
+
+// Cuts a title to kMaxTitleLength, counted in UTF-16 units as QString::size counts it. The cut
+// falls before a character that does not fit whole, with its accents and other marks.
+QString CutTitle(const QString& title) {
+    if (title.size() <= kMaxTitleLength) return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength);
+    auto length = finder.position();
+    if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    // A first character longer than the limit is cut inside its marks rather than lost.
+    if (length <= 0) length = kMaxTitleLength;
+    QString cut = title.left(length);
+    // Never half a surrogate pair, nor a stray half at the end.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    // The cut can end on a blank, such as the space after 119 letters.
+    return cut.trimmed();
 }
 
 }  // namespace
@@ -65,25 +110,9 @@
 QString PrintableTitle(const QString& title) {
     QString printable;
     printable.reserve(title.size());
-    // Controls, format characters and line or paragraph separators become spaces; simplified then
-    // merges runs of blanks, so "A\tB\n" prints as "A B".
-    for (const QChar c : title) {
-        const QChar::Category category = c.category();
-        const bool invisible =
-            category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-        printable += invisible ? QChar(u' ') : c;
-    }
-    printable = printable.simplified();
-    // The length is counted in UTF-16 units, as QString::size counts it.
-    if (printable.size() > kMaxTitleLength) {
-        printable.truncate(kMaxTitleLength);
-        // Never half a character outside the basic plane.
-        if (printable.back().isHighSurrogate()) printable.chop(1);
-    }
-    // The cut can end on a blank, such as the space after 119 letters, so the result is trimmed
-    // again.
-    return printable.trimmed();
+    // simplified merges runs of blanks and drops those at the ends, so "A\tB\n" prints as "A B".
+    for (const QChar c : title) printable += PrintsAsBlank(c, printable) ? QChar(u' ') : c;
+    return CutTitle(printable.simplified());
 }
 
 }  // namespace tessaly
